In random_play the seed decides not only the touches but also the device language, the classic or tall display and the saved state the game starts from. To exercise one combination, say the tutorial in English on the classic display, I have to work out which seeds happen to give it. Please let the command line fix each on its own: `--language ja|en`, `--display tall|classic` and `--start tutorial|past-tutorial|level-12|level-120`. The seed should still decide whatever is left open, and seed-only runs must stay as they are. The script's first line and the failure message should name the fixed choices, so a run can be repeated.

The seed does several jobs at once. It goes into `RandomPlayer`, where it drives the touches, and `main` also derives the setting of the run from it. The language is English when `options.seed / 4 % 2` is 1, the display is classic when `options.seed % 5 == 0`, and the starting state comes from `options.seed % 4`. That is a good default for a broad sweep, because consecutive seeds spread over the combinations without anybody choosing them.

It is awkward as soon as somebody cares about one combination. For English, classic and a new game from the tutorial, the seed must be a multiple of 4 and of 5, and a quarter of it must be odd. Seed 20 fits, then 60, then 100, so one seed in forty. Whoever has changed a tutorial dialog and wants many varied runs over it has to solve that arithmetic first and then skip most of the seeds.

The three choices do not depend on each other, so I give each its own option and let the seed fill in whatever is not given. A single option for a whole combination would force the user to state the parts they do not care about, and those are best left varying. Changing the arithmetic so that more seeds hit a combination is not acceptable either, because an existing seed would then stand for another run.

`Options` therefore has to tell "not given" from a value. An empty `language` serves, since only `ja` and `en` are accepted. `classic` becomes a `std::optional<bool>`, because false is a real choice there, namely the tall display. The start is a pointer into a table of starts and is null until something picks one. `settleFromSeed` then completes the three fields with the same expressions that `main` uses now.

The starts deserve a table, because an option needs names for them and the present code knows them only as 0 to 3. Each row of `kStartPoints` holds a name, whether the tutorial is already done, and the level and money to write. The rows stand in the order of the present remainders: 0 is the tutorial, 1 is past it, 2 is level 12 with 50000 money, and 3 is level 120 with 2000000. The index `options.seed % std::size(kStartPoints)` is thus still the seed modulo 4. The comment above the table says that the order matters, since moving a row would silently give old seeds another start.

The sequence of script commands must not move either. A start past the tutorial first writes `tutorial1`, then the level and money if the start has them, and then relaunches so the game reads the store afresh. The tutorial start runs none of these commands. I keep that order and build the two integer commands from the table with `std::to_string`, which gives the same text as the literals do today.

Seed 7 shows the default case. The quotient 7 / 4 is 1, so the language is English; 7 % 5 is 2, so the display is tall; 7 % 4 is 3, so the game starts at level 120. The script begins with `# random_play --seed 7 (en)`, followed by `set-store tutorial1 bool true`, `set-store level int 120`, `set-store money int 2000000` and `relaunch`. With no new option given, the new code produces exactly these lines.

With `--seed 7 --start tutorial`, the program today takes `--start` for an unknown argument, prints the usage text and returns 2. Afterwards the run is still English and tall, because the seed decides those two, but no `set-store` line and no `relaunch` precede the random steps. The first script line reads `# random_play --seed 7 --start tutorial (en)`.

That first line matters more than it seems. So far the seed by itself was enough to get the same setting back. Once an option can override part of it, a script or failure message that names only the seed would send the reader to a different run. I therefore collect the choices made on the command line in `fixedOptions`, and I call it before `settleFromSeed` fills the gaps, since afterwards a given value and a derived one look alike. The text goes into the header and into the failure message, and it is empty when nothing was fixed, so both keep their present wording for seed-only runs.

The part in parentheses stays in the header, even though it can now repeat a fixed language or display. It describes the session itself, which is what somebody needs when replaying the script through `ostrena --headless --script`, where the seed arithmetic does not apply. The start needs no mention there, because its commands are part of the script.

Bad values should fail as early as the other options do. `parse` accepts only the two languages the seeds already use, only `tall` and `classic`, and only names found in the table. Anything else returns false and ends in the usage text with exit code 2. A new option without a value falls through to the final `else` branch and fails in the same way. Silently falling back to the seed's choice for a misspelt start would be worse, because the run would pass while testing something else.

Fixing a setting does not mean the same touches land on the same things. The random generator still gets the same seed, but the steps probably depend on which buttons are on screen, so another language, display or start soon leads the run elsewhere. That is fine: the promise is that the same seed with the same options repeats the run, not that two starts are comparable step by step.

One limit concerns `--data-dir`. The tutorial start writes nothing to the store, so a directory that already holds a saved game carries on from that game. That is also how seeds divisible by 4 behave now. Clearing somebody's directory because of a start option would be a surprise, so I leave it alone.

A test should pin down compatibility first: for seeds 0 to 39, which cover each combination at least once, the first script lines without the new options must equal today's. Then seed 7 with `--start tutorial` should give the header above and no `set-store` line, and `--display tall` with seed 5 should lose the `, classic` in the parentheses. Finally, `--start level-13`, `--language fr` and a trailing `--display` should each return 2. Running with `--touches 0 --script-out` is probably enough for the script checks, since the start commands come before the loop.

@@ -4,7 +4,10 @@
 // failing seed is replayed by `ostrena --headless --script` and kept as a regression scenario.
 //
 //   random_play [--seed N] [--touches N] [--failure-script FILE] [--script-out FILE] [--data-dir DIR]
-//               [--quiet]
+//               [--language ja|en] [--display tall|classic]
+//               [--start tutorial|past-tutorial|level-12|level-120] [--quiet]
+// The seed picks the language, the display and the start as well as the touches; --language, --display and
+// --start each fix one of them and leave the others to the seed.
 // --script-out keeps the steps played as a script in any case (the kill tests replay them).
 //
 // Exit 0 when every check held, 1 with the broken check and the script of the run so far otherwise.
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -29,6 +34,31 @@
 
 namespace {
 
+// The saved state a run starts from.
+struct StartPoint {
+    const char* name;   // as --start takes it
+    bool pastTutorial;  // the tutorial is already done
+    int level;          // written to the store with the money; 0 leaves both as a new game has them
+    int money;
+};
+
+// A quarter of the seeds play a new game from its tutorial; the others start past it, some with the
+// level and money that open the expansion map and the dearer items, so every screen is within reach.
+// Seeds take the starts in this order, so moving one changes what a seed plays.
+constexpr StartPoint kStartPoints[] = {
+    {"tutorial", false, 0, 0},
+    {"past-tutorial", true, 0, 0},
+    {"level-12", true, 12, 50000},
+    {"level-120", true, 120, 2000000},
+};
+
+// The start called name, or null.
+const StartPoint* startNamed(const std::string& name) {
+    for (const StartPoint& start : kStartPoints)
+        if (name == start.name) return &start;
+    return nullptr;
+}
+
 struct Options {
     uint64_t seed = 1;
     long long touches = 2000;
@@ -36,7 +66,27 @@
     std::string scriptOut;
     std::string dataDir;
     bool quiet = false;
+    // The setting of the run; the seed decides what the command line leaves open.
+    std::string language;
+    std::optional<bool> classic;
+    const StartPoint* start = nullptr;
 };
+
+// The parts of the setting fixed so far, as the options that fix them, each after a space.
+std::string fixedOptions(const Options& options) {
+    std::string fixed;
+    if (!options.language.empty()) fixed += " --language " + options.language;
+    if (options.classic) fixed += std::string(" --display ") + (*options.classic ? "classic" : "tall");
+    if (options.start) fixed += std::string(" --start ") + options.start->name;
+    return fixed;
+}
+
+// Lets the seed decide every part of the setting still open.
+void settleFromSeed(Options& options) {
+    if (options.language.empty()) options.language = options.seed / 4 % 2 ? "en" : "ja";
+    if (!options.classic) options.classic = options.seed % 5 == 0;
+    if (!options.start) options.start = &kStartPoints[options.seed % std::size(kStartPoints)];
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -57,6 +107,16 @@
             options.scriptOut = argv[++i];
         } else if (arg == "--data-dir" && i + 1 < argc) {
             options.dataDir = argv[++i];
+        } else if (arg == "--language" && i + 1 < argc) {
+            options.language = argv[++i];
+            if (options.language != "ja" && options.language != "en") return false;
+        } else if (arg == "--display" && i + 1 < argc) {
+            const std::string display = argv[++i];
+            if (display != "tall" && display != "classic") return false;
+            options.classic = display == "classic";
+        } else if (arg == "--start" && i + 1 < argc) {
+            options.start = startNamed(argv[++i]);
+            if (!options.start) return false;
         } else if (arg == "--quiet") {
             options.quiet = true;
         } else {
@@ -179,14 +239,18 @@
     if (!parse(argc, argv, options)) {
         std::cerr
             << "usage: random_play [--seed N] [--touches N] [--failure-script FILE] [--script-out FILE] "
-               "[--data-dir DIR] [--quiet]\n";
+               "[--data-dir DIR] [--language ja|en] [--display tall|classic] "
+               "[--start tutorial|past-tutorial|level-12|level-120] [--quiet]\n";
         return 2;
     }
+    // Taken before the seed fills the gaps: with the seed, these options repeat the run.
+    const std::string fixed = fixedOptions(options);
+    settleFromSeed(options);
     shell::HeadlessSession::Options sessionOptions;
     sessionOptions.dataDir = options.dataDir;
     sessionOptions.seed = options.seed;
-    sessionOptions.language = options.seed / 4 % 2 ? "en" : "ja";
-    sessionOptions.classic = options.seed % 5 == 0;
+    sessionOptions.language = options.language;
+    sessionOptions.classic = *options.classic;
     sessionOptions.hooks = shell::gameHooks(true);
     shell::HeadlessSession session(sessionOptions);
     if (!session.launch()) {
@@ -194,21 +258,15 @@
         return 1;
     }
     RandomPlayer player(session, options.seed);
-    player.note("# random_play --seed " + std::to_string(options.seed) + " (" + sessionOptions.language +
-                (sessionOptions.classic ? ", classic" : "") + ")");
-    // A quarter of the seeds play a new game from its tutorial; the others start past it, some with the
-    // level and money that open the expansion map and the dearer items, so every screen is within reach.
-    const int start = static_cast<int>(options.seed % 4);
-    if (start > 0) player.run("set-store tutorial1 bool true");
-    if (start == 2) {
-        player.run("set-store level int 12");
-        player.run("set-store money int 50000");
-    }
-    if (start == 3) {
-        player.run("set-store level int 120");
-        player.run("set-store money int 2000000");
-    }
-    if (start > 0) player.run("relaunch");
+    player.note("# random_play --seed " + std::to_string(options.seed) + fixed + " (" +
+                sessionOptions.language + (sessionOptions.classic ? ", classic" : "") + ")");
+    const StartPoint& start = *options.start;
+    if (start.pastTutorial) player.run("set-store tutorial1 bool true");
+    if (start.level > 0) {
+        player.run("set-store level int " + std::to_string(start.level));
+        player.run("set-store money int " + std::to_string(start.money));
+    }
+    if (start.pastTutorial) player.run("relaunch");
     harness::StoreWatch watch;
     std::map<std::string, long long> screens;
     std::string broken;
@@ -240,7 +298,8 @@
                       << " steps, every check held\n";
         return 0;
     }
-    std::cerr << "random_play seed " << options.seed << " after " << steps << " steps: " << broken << "\n";
+    std::cerr << "random_play seed " << options.seed << fixed << " after " << steps << " steps: " << broken
+              << "\n";
     if (!options.failureScript.empty()) {
         std::ofstream(options.failureScript) << player.script() << "dump-store\n";
         std::cerr << "the steps so far are in " << options.failureScript << "\n";
